The fleet dialog can load a plan from a CSV file, but it offers no way to write one. A plan typed into the table, or corrected there after loading, can't be kept as a file for the next batch of radios or passed to a colleague. Let the user save the table's plan as a CSV file that the dialog can load again. A half-filled plan should be saved as it stands. The dialog should say where the plan went, or why it could not be written, and a failed save must not damage an existing file. Saving should be unavailable while radios are being programmed.

The dialog's plan traffic goes one way today. The `editing` row starts with `load_`, whose click runs `chooseAndLoad`, and that function asks `services_.files.openFile` for a CSV file. There is no counterpart for writing. A user who types twelve radios into the table, or corrects a wrong MMSI in a loaded plan, has no file that holds the result.

Most of what a save needs already exists. `FleetDialog::plan()` is public and returns the table as a spreadsheet file holds it, and the window uses it to keep the plan for the next opening. That copy probably lives only as long as the program does, so it is no substitute for a file. `FileChooser` also declares `saveFile` with the same parameters as `openFile`. What is missing is the button, the writing of the bytes and a message about the outcome.

I want to leave the class declaration alone, because neither a new member nor a new method is really needed. Two functions in the anonymous namespace can do the work: `WritePlan` puts bytes in a file and returns the reason when it fails, and `SavePlan` asks for the path, calls `WritePlan` and fills the summary label. `SavePlan` needs only the dialog, the file chooser and the label, so a lambda connected to the button can pass all three. The button itself is a local variable in the constructor, owned by the dialog through its parent.

For the writing I choose `QSaveFile` over a plain `QFile`. Saving over last month's plan is the normal case, and a `QFile` opened for writing truncates the old contents before the new ones are safely on disk. `QSaveFile` writes a temporary file and replaces the target only in `commit()`, so a full disk leaves the earlier plan intact. I check `write` and `flush` before `commit()`, because closing the device inside `commit()` can discard the error text, and the user should read the system's own reason. Returning early without a commit discards the temporary file.

The file is opened without `QIODevice::Text`. `CsvLine` ends each record with CR LF already, and text mode on Windows would turn that into CR CR LF. The text goes out through `toUtf8()`, which is the encoding that the CSV code documents for its files.

As an example, take a table with the columns `Port`, `Name` and `UserMMSI` and one row holding COM5, PILOT 2 and 366123456. At present the only thing the user can do with it in this row of buttons is replace it by loading another file or change its rows. With the new button and the path `/home/user/fleet.csv`, the file holds `Port,Name,UserMMSI` and `COM5,PILOT 2,366123456`, each ended by CR LF, and the summary reads "The plan was saved to /home/user/fleet.csv.". If that directory is read-only, `open` fails, and the summary reads "/home/user/fleet.csv cannot be written: " followed by the system's reason.

I do not run the plan through the fleet check before saving. A plan whose MMSI column is still empty is exactly the sort of work someone wants to put aside, and refusing it would defeat the purpose. The check belongs to starting a run, where a bad row could reach a radio. If the user cancels the file dialog, the path is empty and `SavePlan` returns without touching the label. The plan is taken from the table only after the path is known, so nothing is computed for a cancelled save.

The open and save dialogs should offer the same kind of files, so the filter text moves from `chooseAndLoad` into `PlanFilter`, and both callers use it. The string and its translation context stay the same, so an existing translation still applies. The filter's first pattern is `*.csv`, and that is the extension the save dialog is meant to add to a name typed without one.

`setEditable` says that everything but Cancel is off during a run, and the new button must obey that rule. Saving would only read the table, but a file dialog opened over a running job would get in the way of Cancel, and a save message would replace the progress text in the summary. Since the button is not a member, `setEditable` finds it by its object name, `cmdFleetSave`, and puts it in the same list as the other widgets. The mnemonic is V, because S already belongs to Start.

A GUI test should answer `saveFile` with a path in a temporary directory, click `cmdFleetSave`, and compare the file's bytes with `plan().toUtf8()`. Loading those bytes into a second dialog should give the same `plan()`. Further cases should pin that an empty path leaves the summary alone, that an unwritable path gives the failure message, and that the button is disabled during a run and enabled again afterwards.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -84,6 +85,41 @@
     return FleetDialog::tr("%1: %2").arg(PhaseText(state.phase), QString::fromStdString(state.reason));
 }
 
+// The files a plan is loaded from and saved to.
+QString PlanFilter() {
+    return FleetDialog::tr("Fleet plans(*.csv)|*.csv|All files(*.*)|*.*");
+}
+
+// Writes a plan's bytes to the file; why it could not, or nothing when it is written. The file is
+// replaced whole or not at all, so a failed save leaves an earlier plan of that name as it was.
+std::optional<QString> WritePlan(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // Not in text mode: the plan's records end in CR LF already.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks for a file and saves the table's plan there; the summary says what came of it. The plan is
+// not checked, so that an unfinished one can be put aside: only a start needs a good plan.
+void SavePlan(FleetDialog &dialog, FileChooser &files, QLabel &summary) {
+    const QString path = files.saveFile(&dialog, PlanFilter(), {});
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::optional<QString> problem = WritePlan(path, dialog.plan().toUtf8());
+    summary.setText(problem ? FleetDialog::tr("%1 cannot be written: %2").arg(path, *problem)
+                            : FleetDialog::tr("The plan was saved to %1.").arg(path));
+}
+
 // The columns an empty plan starts with; AtisCode is added only when ATIS is available.
 std::vector<std::string> DefaultColumns(bool atis) {
     std::vector<std::string> columns = {"Port", "Name", "UserMMSI"};
@@ -106,6 +142,9 @@
     intro->setWordWrap(true);
     load_ = new QPushButton(tr("&Load Plan..."), this);
     load_->setObjectName("cmdFleetLoad");
+    // setEditable finds this button by its name.
+    auto *save = new QPushButton(tr("Sa&ve Plan..."), this);
+    save->setObjectName("cmdFleetSave");
     add_ = new QPushButton(tr("&Add Radio"), this);
     add_->setObjectName("cmdFleetAdd");
     remove_ = new QPushButton(tr("Re&move Radio"), this);
@@ -130,6 +169,7 @@
 
     auto *editing = new QHBoxLayout;
     editing->addWidget(load_);
+    editing->addWidget(save);
     editing->addWidget(add_);
     editing->addWidget(remove_);
     editing->addStretch();
@@ -146,6 +186,7 @@
     layout->addLayout(buttons);
 
     connect(load_, &QPushButton::clicked, this, &FleetDialog::chooseAndLoad);
+    connect(save, &QPushButton::clicked, this, [this] { SavePlan(*this, services_.files, *summary_); });
     connect(add_, &QPushButton::clicked, this, &FleetDialog::addRadio);
     connect(remove_, &QPushButton::clicked, this, &FleetDialog::removeRadio);
     connect(start_, &QPushButton::clicked, this, &FleetDialog::start);
@@ -247,8 +288,7 @@
 }
 
 void FleetDialog::chooseAndLoad() {
-    const QString path =
-        services_.files.openFile(this, tr("Fleet plans(*.csv)|*.csv|All files(*.*)|*.*"), {});
+    const QString path = services_.files.openFile(this, PlanFilter(), {});
     if (path.isEmpty()) {
         return;
     }
@@ -284,7 +324,8 @@
                                      : QAbstractItemView::NoEditTriggers);
     // Everything but Cancel is off during a run, and Cancel is on only then.
     for (QWidget *widget :
-         {static_cast<QWidget *>(load_), static_cast<QWidget *>(add_), static_cast<QWidget *>(remove_),
+         {static_cast<QWidget *>(load_), findChild<QWidget *>("cmdFleetSave"),
+          static_cast<QWidget *>(add_), static_cast<QWidget *>(remove_),
           static_cast<QWidget *>(force_), static_cast<QWidget *>(start_), static_cast<QWidget *>(close_)}) {
         widget->setEnabled(editable);
     }
